When a dated snapshot is written as JSON and its fast shows a `percent` of 0, a reader cannot tell why. The fast may be over, not begun, only just begun, or planned with its end before its start. Readers have to repeat our date comparisons to find out. Please have the JSON of a snapshot that has both a fast and a date say where the fast stands at that date, under the key `fastingPhase`: `ended`, `reversed`, `upcoming`, `running` or `overdue`. Without a fast or a date, the key is left out. The computed percentages must stay as they are.

`withDate` starts with `p` at 0 and raises it only when one combined condition holds. The planned end must not lie before the start, the fast must be unended or in its feeding window, and the start must not be after `date`. If any of these fails, the result is the same 0. The code knows at that point which part failed, but it keeps only the number.

The snapshot's JSON then carries `fastingData` and `date`, and nothing that names the situation. A reader who wants to show "not started yet" instead of "finished" must compare the dates and flags again, in the same way as `withDate`. That duplicates a rule that belongs here, and a small difference in a comparison would make the reader's label disagree with the percentage beside it.

Two inputs show the gap. Take an unended fast from 0 h to 16 h and display it one hour before the start: `p` is 0. Take the same window, ended and with `isFeeding` false, and display it at 20 h: `p` is 0 again. With the new lines the percentages are still 0 in both cases, but the first snapshot says `upcoming` and the second says `ended`.

At the other end, the unended fast displayed at 20 h gives 20/16 = 1.25, so `absolutePercent` is 1.25 and `percent` is capped at 1. Displayed at exactly 16 h, it gives 1 for both. Someone who reads only `percent` sees the same value twice. The new key says `overdue` at 20 h and `running` at 16 h, because I count the planned end itself as part of the window.

I want a single place that decides the phase, so I put the comparisons in a local function, `fastingPhase`, and let `withDate` ask it as well. The other way is to leave the condition in `withDate` alone and write a second set of comparisons next to the JSON code. That would touch less, but it would create inside this file the same duplication that I want to spare the readers. With one function, progress is counted exactly when the phase is `running` or `overdue`.

The order of the checks matters for the name but not for the percentage. Today's condition is a conjunction, so any failing part gives 0. For the name I test `ended` first: a fast that is over should be reported as over even if its dates are odd. After that come `reversed` and `upcoming`, and only a fast that passes all three can be `running` or `overdue`. Each of the first three phases corresponds to one failing part of the present condition, so the set of inputs that count stays the same.

I keep the two date checks as negated `<=` comparisons instead of turning them into `<` and `>`. `NSDate` holds a double, and a NaN compares false with everything. Under the present condition a NaN start or end leaves `p` at 0. A plain `f.endDate < f.startDate` would let a begun fast with a NaN end through, and although the `span > 0` guard would still give 0, the phase would be `overdue`. The negated form makes it `reversed` instead, at the price of slightly unusual code, so a short comment explains it.

A feeding window is not a phase of its own. The present condition treats it like a running fast with the same two dates, and `FastingData` already has `isFeeding` to tell the two apart. A separate `feeding` value would also hide whether that window has begun or has gone past its planned end. A reader who combines `isFeeding` with the phase gets both facts.

A zero-length window deserves a look, because there the percentage stays 0 although the fast has begun. With start and end both at 0 h and a display time of 1 h, `span` is 0 and the existing guard gives 0. The phase is `overdue`, which is right, since the planned end has passed. Displayed at 0 h exactly, the phase is `running`. The guard against dividing by zero stays where it is.

The phase depends on a moment, and the fast's own record does not hold one. So I write the key in the snapshot's `toJSON`, where `d.date` is at hand, and not inside the `fastingData` block. It goes after `date`, so the existing keys keep their order. The header describes the JSON as using the records' own field names, and this key is derived, so the comment at the top of the file should say that it is an exception.

The neighbouring optional values are written as null when they are absent, and I considered the same here. I prefer to leave the key out, because a snapshot without a fast or without a date then produces exactly the JSON it produces today. There is also nothing to report in those cases: no fast means no phase, and no date means no moment to judge it at. A snapshot that does have both gains one key, so any check that compares its whole text still has to be looked at.

The program already has tests that call `withDate` with various dates and write one result as JSON, and the phase cases fit beside them. A test should pin each of the five names with its percentage, the exact start and the exact planned end as `running`, and an ended fast with reversed dates as `ended`. It should also cover an ended fast with `isFeeding` set, which is judged by its dates, and the missing key when the fast or the date is absent. The timeline code only uses the copies that `withDate` returns, so it gets the same values as before.

@@ -2,7 +2,8 @@
  * Gives the raw names of the enums, recomputes a snapshot's fasting progress for a timeline
  * moment, and writes the snapshot and its records as JSON. The four nutrient blocks are written
  * from the kNutrientRows table. Each goes under its raw value plus "Data" and is reached through a
- * member pointer into the snapshot.
+ * member pointer into the snapshot. A dated snapshot with a fast also gets "fastingPhase": it is
+ * derived from the fast and the date, and is the one key that is no field of the records.
  */
 #include "widgetdata/FourCirclesWidgetData.h"
 
@@ -24,15 +25,44 @@
     return "";
 }
 
+namespace {
+// Where a fast, or its feeding window, stands at one moment. withDate counts progress by it, and
+// the JSON of a snapshot names it.
+enum class FastingPhase {
+    // Over and shown as such: ended, and not in its feeding window.
+    ended,
+    // The planned end lies before the start, so there is no window to measure.
+    reversed,
+    // The start is still to come.
+    upcoming,
+    // Begun, and not past the planned end (the end itself still counts as running).
+    running,
+    // Still going after the planned end.
+    overdue,
+};
+
+// A feeding window is no phase of its own: it is judged by the same two dates, and the record's
+// `isFeeding` already tells it from a fast.
+FastingPhase fastingPhase(const FastingData& f, foundation::NSDate date) {
+    // Checked first, so that a fast that is over reads as ended whatever its dates are.
+    if (f.isEnded && !f.isFeeding) return FastingPhase::ended;
+    // Negated comparisons, so that a NaN date, which compares false, never counts as begun.
+    if (!(f.startDate <= f.endDate)) return FastingPhase::reversed;
+    if (!(f.startDate <= date)) return FastingPhase::upcoming;
+    return date <= f.endDate ? FastingPhase::running : FastingPhase::overdue;
+}
+}  // namespace
+
 FourCirclesWidgetData FourCirclesWidgetData::withDate(const FourCirclesWidgetData& snapshot, foundation::NSDate date) {
     FourCirclesWidgetData copy = snapshot;
     copy.date = date;
     if (!copy.fastingData) return copy;
     FastingData& f = *copy.fastingData;
     double p = 0;
-    // Progress counts only when three things hold: the planned window is not reversed, the fast is
-    // running or in its feeding window, and it has begun. Otherwise p stays 0.
-    if (f.endDate >= f.startDate && (!f.isEnded || f.isFeeding) && f.startDate <= date) {
+    // Progress counts only while the fast or its feeding window is under way, before or after the
+    // planned end. In the other phases (ended, reversed, upcoming) p stays 0.
+    const FastingPhase phase = fastingPhase(f, date);
+    if (phase == FastingPhase::running || phase == FastingPhase::overdue) {
         double start = f.startDate.timeIntervalSince1970();
         double span = f.endDate.timeIntervalSince1970() - start;
         // Example: a start at 0 h, an end at 16 h and display at 20 h give 20/16 = 1.25.
@@ -45,6 +75,19 @@
 }
 
 namespace {
+// The phase's name in JSON.
+std::string rawValue(FastingPhase phase) {
+    switch (phase) {
+    case FastingPhase::ended: return "ended";
+    case FastingPhase::reversed: return "reversed";
+    case FastingPhase::upcoming: return "upcoming";
+    case FastingPhase::running: return "running";
+    case FastingPhase::overdue: return "overdue";
+    }
+    // Not reached: fastingPhase gives only the five cases.
+    return "";
+}
+
 template <class T>
 nlohmann::ordered_json optionalJSON(const std::optional<T>& value) {
     return value ? toJSON(*value) : nlohmann::ordered_json(nullptr);
@@ -109,5 +152,10 @@
     j["waterData"] = optionalJSON(d.waterData);
     j["fastingData"] = optionalJSON(d.fastingData);
     j["date"] = d.date ? nlohmann::ordered_json(d.date->iso8601()) : nlohmann::ordered_json(nullptr);
+    // Tells apart the reasons for a percent of 0, and a fast at its planned end from one past it.
+    // Left out, not null, without a fast or a date: there is then no phase to name.
+    if (d.fastingData && d.date) {
+        j["fastingPhase"] = rawValue(fastingPhase(*d.fastingData, *d.date));
+    }
     return j;
 }
